The conversion tables for command-line values can hide a broken conversion in two ways. A row that expects zero or false passes even when the conversion stores nothing, because the target already holds that value. When a text that should be accepted is refused with a standard exception, the test stops there and the rows after it are never checked. A row that expects a value should fail unless the conversion really stores it, and such a refusal should count against its own row only. Zero should also be covered as an accepted int, long long and double.

The tables of conversion cases all go through `check_conversions`, so a weakness in that helper weakens every table at once. It declares `T out{}`, calls `from_string` for an accepted row, and compares `out` with the expected value. `T out{}` is 0 for the numeric types and false for `bool`. If a row expects exactly that value, the comparison holds before the conversion has done anything.

Take the text "0" as an `int`, and suppose `from_string` returns without touching its output. Under the present lines `out` starts as 0, `EXPECT_EQ` compares 0 with 0, and the row passes. With the new start value `out` begins at 1, the comparison is 0 against 1, and the row fails. When the conversion works, it overwrites the 1 with 0 and the row passes as it should.

This matters because of how the program uses the conversion. `singleton_argument::parse_args` declares its `candidate` without a value, passes it to `from_string`, and then hands it to `is_valid`. For a number or a boolean, a conversion that forgot to store its result would leave that variable indeterminate, and the leaf could accept whatever it happened to hold. A test that cannot notice a missing store misses exactly that mistake.

The second weakness is stated in the helper's own comment: an exception on an accepted row is not caught, so it fails the whole test and later rows do not run. Suppose "+3" were refused for `int` with `std::invalid_argument`, whose documented message is "stoi". At present the test ends at that row, and "2147483647" and everything after it go unchecked. With the new lines the row records a failure that includes "stoi", the trace from `SCOPED_TRACE` still names the text, and the loop moves on to the next row.

For the start value I want one rule that serves all the types in the tables. A fixed sentinel such as 99 does not work for `bool`, which has just two values, and for a number it could one day match a row. Deriving the start from the expected value avoids both problems. If the expected value equals `T{}`, the start is 1 converted to `T`, otherwise it is `T{}`. For `bool` this gives true when false is expected and false when true is expected. For a real row that expects infinity it gives 0, which also differs.

Converting each text twice from two different starts would also work, but it doubles the calls and makes a failure harder to read. Setting the start per row needs only one small function, `value_other_than`. It can be `constexpr`, so two `static_assert` lines can check at compile time that it differs from its argument for both booleans, for a zero and for a nonzero integer. That keeps the helper from quietly losing the property it depends on.

For the exception, `EXPECT_NO_THROW` followed by the comparison is shorter, but a refusal would then be reported twice, since the untouched start value would fail the comparison as well. A `try` around the call and the comparison, with `ADD_FAILURE` in the handler, gives one failure per refused row. The handler takes `std::exception`, which covers both exception types that the conversions document. Anything else that is thrown still escapes and ends the test, and I accept that because it would be outside the documented behaviour. The handler names `std::exception` directly, so I include `<exception>` for it.

I leave the rows that expect an exception alone. `EXPECT_THROW` already records a wrong or missing exception without stopping the loop. Nothing documented says what `out` holds after a refusal, so checking it there would pin something the program does not promise. The start value is therefore assigned inside the `outcome::ok` case, where the expected value means something; in the other rows it is only a filler.

The stronger helper makes it worthwhile to add rows for zero. For `int` I add "0" and "-0", both well-formed numbers with the value 0, and for `long long` I add "0". For `double` I add "0" and "0.0" right after "1e-400". That neighbour is a range error because the number is too small to hold, while a written zero is an ordinary value, so the pair separates underflow from a real zero. `EXPECT_EQ` treats positive and negative zero as equal, so these rows say nothing about the sign.

With conversions that keep to their documented rules, the rows already in these tables pass as before, since a proper store replaces whatever start value was there. What changes is the response to a fault: a missing store fails its row even when zero or false is expected, and a refusal costs one row instead of the rest of the table. The comment about the uncaught exception stops being true, so it has to give way to one that describes the new behaviour.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -80,6 +81,19 @@
   T value;
 };
 
+// A start value that differs from the one a row expects: 1 or true where zero or false is expected,
+// and zero or false everywhere else. A fixed marker would not do, because bool has no third value
+// to spare.
+template <typename T>
+constexpr T value_other_than(T expected) {
+  return expected == T{} ? static_cast<T>(1) : T{};
+}
+
+static_assert(value_other_than(false) && !value_other_than(true),
+              "each boolean must start from the other one");
+static_assert(value_other_than(0) != 0 && value_other_than(1) != 1,
+              "a number must not start from its expected value");
+
 // T has to be named at the call, as in check_conversions<int>, because it cannot be deduced from a
 // braced list.
 template <typename T>
@@ -89,10 +103,16 @@
     T out{};
     switch (c.expected) {
       case outcome::ok:
-        // An exception here is not caught by the helper: it fails the whole test and the rows
-        // after it do not run.
-        velacli::internal::from_string(c.text, out);
-        EXPECT_EQ(c.value, out);
+        // Without this a row that expects zero or false would pass even if the conversion stored
+        // nothing, since T{} already holds that value.
+        out = value_other_than(c.value);
+        // A refusal is recorded against this row alone, so the rows after it still run.
+        try {
+          velacli::internal::from_string(c.text, out);
+          EXPECT_EQ(c.value, out);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "accepted text was refused: " << e.what();
+        }
         break;
       case outcome::invalid:
         EXPECT_THROW(velacli::internal::from_string(c.text, out),
@@ -115,6 +135,10 @@
   check_conversions<int>({{"12", outcome::ok, 12},
                           {"-7", outcome::ok, -7},
                           {"+3", outcome::ok, 3},
+                          // Zero has to be stored like any other number, and
+                          // a sign in front of it changes nothing.
+                          {"0", outcome::ok, 0},
+                          {"-0", outcome::ok, 0},
                           {"2147483647", outcome::ok, 2147483647},
                           {"-2147483648", outcome::ok, -2147483647 - 1},
                           {"2147483648", outcome::range, 0},
@@ -140,6 +164,8 @@
   // limit is met one past 9223372036854775807.
   check_conversions<long long>(
       {{"-1", outcome::ok, -1LL},
+       // Zero is a seed of its own, distinct from the -1 before it.
+       {"0", outcome::ok, 0LL},
        {"4294967296", outcome::ok, 4294967296LL},
        {"9223372036854775807", outcome::ok, 9223372036854775807LL},
        {"9223372036854775808", outcome::range, 0LL},
@@ -158,6 +184,10 @@
                              {"-infinity", outcome::ok, -inf},
                              {"1e400", outcome::range, 0},
                              {"1e-400", outcome::range, 0},
+                             // A written zero is an ordinary value, unlike
+                             // the number above, which is too small to hold.
+                             {"0", outcome::ok, 0},
+                             {"0.0", outcome::ok, 0},
                              {"0.1x", outcome::invalid, 0},
                              {"1,5", outcome::invalid, 0},
                              {"", outcome::invalid, 0},
